The peak pass over the samples has a vector version only for builds with SSE2. On 64-bit ARM it compares one sample at a time against a single running maximum, and compilers will not vectorise that loop because a sample may be NaN. Peak finding there should use the processor's vector instructions too. The logic of the pass should also exist once, so that targets cannot drift apart. Results must stay the same for any input, including samples that are NaN or infinite, and builds for processors with neither instruction set must still work.

peakMagnitude exists twice today. Where __SSE2__ is defined, it keeps running maxima in four __m128d lanes and takes eight samples per step. Otherwise it is a plain loop that takes std::fabs of one sample and replaces maxVal when the magnitude is greater. AArch64 builds do not define __SSE2__, so they get the plain loop even though that architecture has two-double vectors of its own.

The plain loop is slow for two reasons. The compiler will not vectorise it, as the comment above the SSE2 version says of comparisons that may meet NaN. Each comparison also depends on the maxVal left by the one before, so the loop probably advances at the latency of a compare and select per sample. The comment on shares says that these passes are bound by memory bandwidth, not by arithmetic. That is plausible for the SSE2 version, but a serial chain of one double at a time probably falls short of it.

The function matters because it is called widely. The beat pool, the range render and the two-pass render each call it on stretches inside their worker threads and again on the array of per-thread peaks, and the WAV writer uses the parallel form when a mix has no known peak. A faster peakMagnitude therefore helps all of these without any of them changing, as long as its signature and its results stay as they are.

The obvious step is a third full copy of the function for NEON. I decide against it, because the lane loop, the fold and the tail would then be repeated with only the intrinsics differing. What really varies is small: a type for two doubles, a zero value, a load that takes magnitudes, the maximum, and a store. I put those into the anonymous namespace as Pair, zeroPair, magnitudesAt, larger and storePair, chosen by the preprocessor, and write peakMagnitude once on top of them.

The maximum is the part that needs care on ARM. The intrinsic vmaxq_f64 returns NaN when either operand is NaN, so one NaN sample would stick in its half of a lane. The fold compares with value > maxVal, which is false for NaN, so every real maximum of that half would silently vanish. The intrinsic vmaxnmq_f64 prefers the number over a quiet NaN, but a signalling NaN still yields NaN. I therefore use vcgtq_f64 with vbslq_f64, which is literally value > max ? value : max in each half. That is also what _mm_max_pd does when the new value is its first operand, so the operand order on the SSE2 side has to stay as it is.

Take the eight samples 0.1, -0.8, NaN, 0.3, 0.2, -0.4, 0.5, 0.6. The plain loop raises maxVal to 0.1 and then 0.8, skips the NaN, and returns 0.8. With the lanes, the four pairs end as (0.1, 0.8), (0, 0.3), (0.2, 0.4) and (0.5, 0.6), since the NaN leaves the zero in its place, and the fold returns 0.8 as well. Now let eight more samples follow, all 0 except -0.9 at index 10, which falls in the same half as the NaN. Both forms return 0.9, whereas vmaxq_f64 would have kept the NaN there and returned 0.8.

Splitting the maximum over lanes is safe in general. All the values compared are magnitudes, the running maxima start at zero, and a NaN never enters them, so the largest value does not depend on the order of comparison. An infinite sample gives infinity in its lane and wins the fold. An empty span skips both loops and gives 0.0, as today. Inputs shorter than eight samples, such as a small array of per-thread peaks, go entirely through the scalar tail, which already exists in the SSE2 version and stays as it stands.

For targets with neither instruction set, Pair becomes a struct of two doubles with the same comparison written out for each member. These builds then run the same loop in lanes instead of the single chain. That is probably no slower, because the eight maxima are independent of each other, but the main benefit is that one algorithm serves all builds. I ask for both __aarch64__ and __ARM_NEON, because 32-bit ARM lacks double-precision vectors and a 64-bit build can switch the vector unit off.

On SSE2 the steps stay the same except for the store. storePair takes any pointer and uses the unaligned form, so the buffer folded no longer needs alignas(16). It runs four times per call, so the difference does not matter. The sign mask moves into magnitudesAt, and once that is inlined the compiler can be expected to hoist the constant out of the loop.

A test should compare peakMagnitude with a simple scalar reference on lengths from 0 to about 20, so that the tail and the eight-sample loop both run. It should place the largest magnitude, negative as well as positive, at each index in turn. It should also put a NaN eight places before the largest value, because that is the arrangement a NaN-propagating maximum gets wrong. All of these cases hold for the present code too, so the same test can run on every architecture we build for.

@@ -7,12 +7,55 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "lib/audio/threads.h"
 
 namespace vorlo::audio::detail {
 namespace {
+
+// Two doubles side by side, with the steps of a running maximum over them.
+// Written out for each instruction set: the compiler will not vectorise
+// comparisons that may meet NaN. In each half, larger(value, max) is
+// value > max ? value : max, so a NaN value never wins.
+#if defined(__SSE2__)
+
+using Pair = __m128d;
+Pair zeroPair() { return _mm_setzero_pd(); }
+Pair magnitudesAt(const double* from) {
+  const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+  return _mm_and_pd(_mm_loadu_pd(from), magnitudeMask);
+}
+Pair larger(Pair value, Pair max) { return _mm_max_pd(value, max); }
+void storePair(double* to, Pair pair) { _mm_storeu_pd(to, pair); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Pair = float64x2_t;
+Pair zeroPair() { return vdupq_n_f64(0.0); }
+Pair magnitudesAt(const double* from) { return vabsq_f64(vld1q_f64(from)); }
+// Not vmaxq_f64, which would keep a NaN for good.
+Pair larger(Pair value, Pair max) { return vbslq_f64(vcgtq_f64(value, max), value, max); }
+void storePair(double* to, Pair pair) { vst1q_f64(to, pair); }
+
+#else
+
+struct Pair {
+  double low, high;
+};
+Pair zeroPair() { return {0.0, 0.0}; }
+Pair magnitudesAt(const double* from) { return {std::fabs(from[0]), std::fabs(from[1])}; }
+Pair larger(Pair value, Pair max) {
+  return {value.low > max.low ? value.low : max.low, value.high > max.high ? value.high : max.high};
+}
+void storePair(double* to, Pair pair) {
+  to[0] = pair.low;
+  to[1] = pair.high;
+}
+
+#endif
 
 // Such passes are bound by memory bandwidth, not by arithmetic: a share of
 // less than 4 MiB is not worth a thread of its own. Shares are many where
@@ -34,25 +77,19 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
-
-// Written out in SSE2 (part of every x86-64): the compiler will not
-// vectorise comparisons that may meet NaN.
 double peakMagnitude(std::span<const double> samples) {
   // Running maxima in several lanes, folded at the end.
-  const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-  __m128d lanes[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+  Pair lanes[4] = {zeroPair(), zeroPair(), zeroPair(), zeroPair()};
   const double* data = samples.data();
   const size_t n = samples.size();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     for (int lane = 0; lane < 4; ++lane) {
-      const __m128d absVal = _mm_and_pd(_mm_loadu_pd(data + i + 2 * lane), magnitudeMask);
-      lanes[lane] = _mm_max_pd(absVal, lanes[lane]);  // absVal > max ? absVal : max; NaN never wins
+      lanes[lane] = larger(magnitudesAt(data + i + 2 * lane), lanes[lane]);
     }
   }
-  alignas(16) double folded[8];
-  for (int lane = 0; lane < 4; ++lane) _mm_store_pd(folded + 2 * lane, lanes[lane]);
+  double folded[8];
+  for (int lane = 0; lane < 4; ++lane) storePair(folded + 2 * lane, lanes[lane]);
   double maxVal = 0.0;
   for (double value : folded) maxVal = value > maxVal ? value : maxVal;
   for (; i < n; ++i) {
@@ -61,19 +98,6 @@
   }
   return maxVal;
 }
-
-#else
-
-double peakMagnitude(std::span<const double> samples) {
-  double maxVal = 0.0;
-  for (double sample : samples) {
-    const double absVal = std::fabs(sample);
-    if (absVal > maxVal) maxVal = absVal;
-  }
-  return maxVal;
-}
-
-#endif
 
 double peakInParallel(std::span<const double> samples) {
   std::vector<double> peaks(std::max<size_t>(1, samples.size() / samplesPerShare), 0.0);
